The terminal probe shows only a few character codes and attributes, and always with attribute bit 7 meaning blink, so the tmux tests cannot check how the rest of the code page or the colours come out. Add a `--charts` option that shows all 256 character codes and all 256 attributes below the frame, and a `--bright` option that makes bit 7 a bright background. Without them the screen must stay the same.

At start the probe calls SelectBlink(true), draws one frame with attribute 0x1F, and puts "Hello from the probe" in 0x4E and "Keys:" in 0x1F. Both attributes have bit 7 clear, so turning blink on has no visible effect on these texts. The frame uses a handful of box-drawing codes and the rest is ASCII. A console that translated some other code wrongly, swapped two colours that these lines do not use or mishandled bit 7 would still show these lines correctly. SelectBlink(false), which platform.h defines as the bright-background mode, is not requested here at all.

I want the charts to be opt-in. The existing tmux tests probably compare parts of this screen, so the default picture has to stay as it is. The argument loop that recognises `--child` already handles a flag without a value, and two more flags fit there. `--bright` stays separate from `--charts` because it selects a mode rather than content: the same attribute chart can then be captured once with blinking and once with bright backgrounds. With `bright` false, SelectBlink(!bright) passes true, exactly as now.

Both charts can share one layout of 8 rows with 32 cells each, starting at row 16. The character codes start at column 5 and the attributes at column 44, so the last cells are in row 23 at columns 36 and 75, inside the 80x25 screen. The frame ends at row 9, so nothing overlaps it. Each row starts with the hex value of its first cell, which makes a captured screen readable and gives a test something to search for. The character codes all use attribute 0x07 and the attributes all use the letter A, so a wrong cell points to either the translation or the colour. Drawing goes through Put, as the frame does, because a separate write to video memory would only repeat its work.

Take the value 0xC9, which is 201. Today `--charts` is ignored, and no chart appears. With the option, 201 / 32 is 6 and 201 % 32 is 9, so that character stands at row 22, column 14, in the row labelled C0. Attribute 0xCE, which is 206, lands at row 22, column 58. By the meaning of bit 7 in platform.h, it blinks by default and has a bright background with `--bright`.

A test should pin down a few translated characters by position, an attribute below 0x80, and one attribute above it in both modes. Codes below 0x20 deserve a check too, since the terminal must get glyphs for them and not raw control bytes; the host console probably does that translation already, but it still has to be checked. Some attributes, such as 0x00, hide their letter by design, so a test should look at the colours there rather than at visible text. The key codes that the probe echoes probably reach the chart rows after enough key presses, so a test should capture the charts before sending many keys.

@@ -30,6 +30,25 @@
   for (int r = top + 1; r < bottom; ++r)
     Put(r, left, "\xBA" + std::string(inner.size(), ' ') + "\xBA", attr);
   Put(bottom, left, "\xC8" + inner + "\xBC", attr);
+}
+
+// Two charts below the frame, 32 cells to a row, each row led by the hex value of its first
+// cell: on the left every character code in attribute 07h, on the right the letter A in every
+// attribute.
+void Charts() {
+  constexpr int kTop = 16, kPerRow = 32, kCodesLeft = 5, kAttrsLeft = 44;
+  for (int value = 0; value < 256; ++value) {
+    int row = kTop + value / kPerRow;
+    int offset = value % kPerRow;
+    if (offset == 0) {
+      char label[9];
+      std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(value));
+      Put(row, kCodesLeft - 3, label, 0x07);
+      Put(row, kAttrsLeft - 3, label, 0x07);
+    }
+    Put(row, kCodesLeft + offset, std::string(1, static_cast<char>(value)), 0x07);
+    Put(row, kAttrsLeft + offset, "A", static_cast<uint8_t>(value));
+  }
 }
 
 // A child program that writes on the terminal, run the way RunCommand runs one.
@@ -78,9 +97,14 @@
 
 int main(int argc, char** argv) {
   bool child = false;
+  bool charts = false;
+  bool bright = false;  // attribute bit 7 is a bright background, not blinking
   std::string modesFile, doneFile;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0) child = true;
+    if (std::strcmp(argv[i], "--charts") == 0) charts = true;
+    if (std::strcmp(argv[i], "--bright") == 0) bright = true;
+  }
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--piped-children") == 0) modesFile = argv[i + 1];
   for (int i = 1; i + 1 < argc; ++i)
@@ -97,8 +121,9 @@
   }
   if (!platform::OpenConsole()) return 2;
   platform::SetTextMode();
-  platform::SelectBlink(true);
+  platform::SelectBlink(!bright);
   Frame(3, 10, 9, 60, 0x1F);
+  if (charts) Charts();
   Put(5, 20, "Hello from the probe", 0x4E);
   Put(7, 12, "Keys:", 0x1F);
   platform::SetCursorPos(5, 41);
